When the standards windows test runs into its 30-second limit, it can hang instead of ending, because a modal window that is told to close may stay up until its own loop returns. Make the test end reliably at the limit, and make it fail whenever the limit was needed.

The 30-second fallback promises that the test ends whatever stands in the way, but its handler loops on QApplication::activeModalWidget() and calls close() until no modal window is left. Dialog::EndDialog is documented to close a modal window only when its message loop returns. That loop cannot return while the timer handler is still running on top of it. So if close() merely ends the dialog, which is probably how the host's windows behave, activeModalWidget() keeps returning the same window and the while loop spins forever.

The fallback also leaves no trace. The check after DoModal is that step equals 5, and the operator probably reaches 5 as soon as it has asked the main window to close. If a prompt then holds that window open, the fallback clears it after 30 seconds and the step check still passes.

I replace the single shot with a timer that first fires at 30000 ms and then every 200 ms. Each pass queues a close for one modal window, or posts a close to dlg if there is none, and then returns so that the nested loops can unwind. Queuing matters for the same reason as with the operator's clicks: if closing a window raises a prompt, that prompt's loop must not run inside the handler, because a timer does not fire again while its own handler is active. Simply limiting the number of while iterations would avoid the spin but would still give no loop a chance to return. The handler also stops operatorTimer, so the operator opens nothing more and step keeps the value at which it got stuck.

Take the standards window still open at 30 seconds with step at 2. Today the handler can spin on that window; with the new timer the window gets one close, its loop returns, and a later pass closes the main window, so the test fails with step 2 and timedOut true. With step already 5 and a prompt in the way, the test passes today and now fails on timedOut. A run that finishes in time never fires the new timer, so its results stay the same. The new timer has to be stopped after DoModal, just as operatorTimer is.

@@ -143,6 +143,7 @@
     // then Cancel in each, then close. Clicks are queued, so that a window's
     // modal loop runs outside this timer.
     int step = 0;
+    bool timedOut = false;  // the windows had to be closed for the operator
     QTimer operatorTimer;
     QObject::connect(&operatorTimer, &QTimer::timeout, [&] {
         QWidget* standardsWindow = VisibleWindow(standardsTitle);
@@ -167,14 +168,25 @@
         }
     });
     operatorTimer.start(200);
-    // Whatever stands in the way, the test ends.
-    QTimer::singleShot(30000, [&] {
-        while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        dlg.PostClose();
+    // Whatever stands in the way, the test ends: after 30 s the operator
+    // stops and the windows are closed, one a pass. A modal window goes only
+    // when its loop returns, so no pass waits for it, and the close is queued.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        timedOut = true;
+        operatorTimer.stop();
+        deadline.setInterval(200);
+        if (QWidget* modal = QApplication::activeModalWidget())
+            QMetaObject::invokeMethod(modal, &QWidget::close, Qt::QueuedConnection);
+        else
+            dlg.PostClose();
     });
+    deadline.start(30000);
     dlg.DoModal();
+    deadline.stop();
     operatorTimer.stop();
 
+    EXPECT_FALSE(timedOut) << "the windows had to be closed after 30 s";
     EXPECT_EQ(step, 5);
     ASSERT_TRUE(standards.opened);
     ASSERT_TRUE(aperture.opened);
